In a location's farm document, every child of a storage element has to repeat its own position, progress height, capacity and price, even when the boxes or barrels form a regular row of equal units. A slot without a position or progress height is dropped. Let the storage element give `progress_height`, `capacity` and `price` for slots that do not state them, and a `step` of two numbers that places a slot without a position after the slot before it. A slot's own values must win, and documents without these attributes on the element must read as today.

`read_storage_slots()` looks at one child at a time. It takes `object`, `position`, `progress_height`, `capacity` and `price` from that child and asks the storage element for nothing but its children. If one of the first three attributes is missing, the child is skipped. A missing `capacity` or `price` goes through `read_int()` and counts as 0. A row of six equal barrels therefore needs the same progress height, capacity and price written six times, plus six positions worked out by hand.

The cost is more than typing. When a capacity is changed for the whole row and one child is forgotten, the document still loads and that unit silently has another value. When `progress_height` is forgotten, the slot disappears, and because the order of the children is the slot order, the later units move up by one. Stating a shared value once on the element removes both mistakes for regular rows.

I want the element's attributes to act as defaults and not as overrides. `slot_value()` looks at the slot first and turns to the element only when the slot has no attribute of that name. The test is for presence and not for a nonzero number, so a slot with `price="0"` stays free even when the element says `price="50"`. If neither has a capacity or price, the empty attribute still reads as 0, as it does now.

Position is different, because a shared position would stack all the pictures on one spot. What a row shares is the distance between neighbours, so the element gets a `step` and a slot without a position stands one step after the slot added before it. I considered multiplying the step by the slot's index from a common origin, but then a row with one gap in it would need explicit positions from the gap onwards. Counting from the preceding slot lets one explicit position restart the row.

Take an element with `step="40 0"`, `capacity="10"` and `progress_height="30"`, and three children: `a` with `position="100 200"`, `b` with only its object name, and `c` with its object name and `capacity="20"`. Today all three are skipped: none has its own `progress_height`, and `b` and `c` also lack a position. With the new rules `a` stands at (100, 200) with capacity 10, `b` at (140, 200) with capacity 10 and `c` at (180, 200) with capacity 20. All three have progress height 30 and price 0.

The existing form has to keep its results. A child `box_1` with `position="10 20"` and `progress_height="30"` under an element without these attributes gives (10, 20), 30, 0 and 0 before and after. A position that is present but does not hold exactly two numbers still gives (0, 0), because `slot_place()` treats a present position as the slot's own decision. A slot that follows it in a row with `step="40 0"` then stands at (40, 0), which makes the bad text easy to spot on the field.

Some slots still have no place to stand. If the first child has no position, there is nothing to count from, and if `step` is absent or does not hold two numbers, there is no distance to add. In both cases `slot_place()` returns `std::nullopt` and the child is skipped, which is what happens to a child without a position today. I prefer this to inventing (0, 0) for it. A skipped child also leaves `before` alone, so a dropped slot makes no hole in the row.

`std::optional` fits both the result and the remembered position, since (0, 0) is a valid point and cannot double as a marker for "none". It needs one standard include. `before` lives inside the function, so a row never continues from slots the storage held earlier, although the function appends to them. The signature stays as it is, so the farm set-up in `vira.cpp`, which passes the element and its water storage, keeps compiling. `add_slot()` still receives finished values, so `StorageSlot` needs no new field.

One thing still has to be checked in the location documents: whether a storage element already carries an attribute called `step`, `capacity`, `price` or `progress_height`. It has been ignored so far and would now take effect. That is probably not the case, because nothing in this function reads such an attribute. The comment at the declaration describes the form in which each slot states its own values, so the comment above the function body has to explain the shared values and the step.

Tests should pin the three-slot example with its positions and capacities, and a slot whose own `price="0"` beats the element's price. They should also cover an explicit position in the middle of a row that restarts the counting, a first slot without a position that is skipped, and a `step` with one number that places nothing. A plain document without the new attributes belongs beside them, including the malformed position that gives (0, 0).

@@ -4,13 +4,15 @@
  * index marks how many of them, from the front, are in use, and rebuild() makes pictures for that
  * part. Capacity and fill are then worked out from the pictures, so a changed index or slot list
  * has no effect on them until a rebuild. The shared base asks its two derived classes, through
- * virtual calls, for the stored count and for the removal of a surplus.
+ * virtual calls, for the stored count and for the removal of a surplus. In the document, a storage
+ * element can state values that its slots share and the step between neighbours in the row.
  */
 #include "game/vira/storages.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include <pugixml.hpp>
@@ -34,6 +36,29 @@
 // ratio.
 const UnitStorage::Kind product_kind{"root/product_storage/", "/storage", "/content", "vira/product_storage", true};
 const UnitStorage::Kind water_kind{"root/water_storage/", "/barrel", "/water", "vira/water_storage", false};
+
+// A value of one slot: its own attribute, or else the storage element's attribute of the same name.
+// A slot's own "0" counts as present and wins. The result is empty when neither has the attribute.
+pugi::xml_attribute slot_value(const pugi::xml_node& element, const pugi::xml_node& slot, const char* name)
+{
+    const pugi::xml_attribute own = slot.attribute(name);
+    return own ? own : element.attribute(name);
+}
+
+// Where a slot stands: at its own position, which is (0, 0) unless the text has exactly two
+// numbers, or else one step after the slot before it. Without a position there is no place when the
+// step has not exactly two numbers or no slot came before.
+std::optional<math::Point2<int>> slot_place(const pugi::xml_attribute& position, const std::vector<int>& step,
+                                            const std::optional<math::Point2<int>>& before)
+{
+    if (position) {
+        const std::vector<int> xy = read_int_list(position.value());
+        return xy.size() == 2 ? math::Point2<int>(xy[0], xy[1]) : math::Point2<int>(0, 0);
+    }
+    if (step.size() != 2 || !before)
+        return std::nullopt;
+    return math::Point2<int>(before->x + step[0], before->y + step[1]);
+}
 
 // The legacy slot lists of version 0 records: a count (after an optional marker) and the slots, read to be dropped.
 void skip_legacy_slots(io::IStream& stream)
@@ -88,20 +113,26 @@
 // Appends to whatever slots the storage already has, so a caller that wants a fresh list empties
 // it first, as load() does. The children's order in the document becomes the slot order, and with
 // it the order in which units are installed.
+// The element's own "progress_height", "capacity" and "price" stand for slots that do not state
+// them, and its "step" ("40 0") places a slot without a position after the one added before it. A
+// slot that ends up without an object, a place or a progress height is skipped.
 void read_storage_slots(const pugi::xml_node& element, UnitStorage& storage)
 {
+    const std::vector<int> step = read_int_list(element.attribute("step").value());
+    // The place of the last slot added from this element; slots the storage had earlier do not count.
+    std::optional<math::Point2<int>> before;
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
         const pugi::xml_attribute object = child.attribute("object");
-        const pugi::xml_attribute position = child.attribute("position");
-        const pugi::xml_attribute progress = child.attribute("progress_height");
-        if (!object || !position || !progress)
+        const pugi::xml_attribute progress = slot_value(element, child, "progress_height");
+        const std::optional<math::Point2<int>> at = slot_place(child.attribute("position"), step, before);
+        if (!object || !progress || !at)
             continue;
-        const std::vector<int> xy = read_int_list(position.value());
-        const math::Point2<int> at = xy.size() == 2 ? math::Point2<int>(xy[0], xy[1]) : math::Point2<int>(0, 0);
-        storage.add_slot(object.value(), at, read_int(progress.value()), read_int(child.attribute("capacity").value()),
-                         read_int(child.attribute("price").value()));
+        storage.add_slot(object.value(), *at, read_int(progress.value()),
+                         read_int(slot_value(element, child, "capacity").value()),
+                         read_int(slot_value(element, child, "price").value()));
+        before = at;
     }
 }
 
